In the scale wizard, leaving a length field repeats the whole check even when neither length has changed since that field was last checked. Both fields are read as numbers again and the field's text is rewritten. Tabbing through the fields, or pressing Enter and then leaving, should not cost this repeated work. The lengths taken, the limits and the displayed text must stay as they are.

`DlgScaleWizard::onFieldFocusLost` turns every loss of focus into a `wxEVT_TEXT_ENTER` command and passes it to `OnCommand`. The `ID_OUTER` and `ID_INNER` cases then read the other field with `GetValueUnlimited`, derive a limit from it, read their own field with `GetValue` and write the result back with `SetValue`. None of this depends on whether anything was typed. This path runs on each focus change, and rewriting a text control is probably its most expensive step, since the toolkit has to replace and redraw the text. The gain per event is small, but the repeated work has no use.

The outcome of a check depends on two texts: the field's own and the other field's, because the latter supplies a limit. I therefore note both texts after a check and skip the next one on focus loss if both still match. Noting only the field's own text would be wrong: if outer shows 100 and inner is then set to 120, leaving outer must still raise it to 120.1. `IsModified` looks simpler, but `wxTextCtrl::SetValue` clears that flag, so a text set by the program would be missed. The note can live on the control as a `wxStringClientData`, which the control owns and frees, so the class declaration stays as it is.

Take outer 180 and inner 90, with outer already checked. Leaving outer again today clamps the inner value to 90, reads outer within 90.1 to 1000.1, gets 180 and writes 180 back. With the note in place, the two texts match, `OnCommand` is not called, and only `event.Skip()` remains. If the user types 200 instead, the texts differ and the check runs as before.

Rounding needs care. If a field shows three decimals and the user enters 94.12345, the check stores 94.12345 but displays 94.123, and the next check today stores 94.123. Skipping that second check would leave a different length behind. So I note the texts only when the displayed text reads back as exactly the stored length, and otherwise drop any older note. The second check then still happens, stores 94.123, and later ones are skipped. This adds one read and a small allocation to each check that does run, which I accept because it keeps the results identical. The extra read should not disturb a warning mark, because the control keeps its mark when a read finds the same text again.

Enter still goes straight to `OnCommand`, so an explicit confirmation always checks. A test should pin down that leaving an unchanged field keeps its text and length, that changing either text leads to a new check, and that a length rounded for display is stored in its rounded form after Enter followed by focus loss. It should also confirm that the focus event is still skipped in both branches, since the native control relies on that.

@@ -148,9 +148,36 @@
     Bind(wxEVT_BUTTON, &DlgScaleWizard::OnCommand, this, wxID_OK);
 }
 
+namespace {
+
+// The texts that a check of field depends on: its own and the other field's, which sets a limit.
+wxString checkedTexts(const ruvoFloatCtrl *field, const ruvoFloatCtrl *other) {
+    return field->GetValue() + "\n" + other->GetValue();
+}
+
+// Whether both texts are still those that the last check of field left behind.
+bool isSettled(const ruvoFloatCtrl *field, const ruvoFloatCtrl *other) {
+    const auto *texts = static_cast<const wxStringClientData *>(field->GetClientObject());
+    return texts && texts->GetData() == checkedTexts(field, other);
+}
+
+// Shows length and notes the texts on the field. A length that was rounded for display is not
+// noted, because the next check has to take the rounded one.
+void showLength(ruvoFloatCtrl *field, const ruvoFloatCtrl *other, double length) {
+    field->SetValue(length);
+    const bool exact = field->GetValueUnlimited() == length;
+    field->SetClientObject(exact ? new wxStringClientData(checkedTexts(field, other)) : nullptr);
+}
+
+}  // namespace
+
+// Another check of unchanged texts would give the same length, so it is left out.
 void DlgScaleWizard::onFieldFocusLost(wxFocusEvent &event) {
-    wxCommandEvent command(wxEVT_TEXT_ENTER, event.GetId());
-    OnCommand(command);
+    const bool isOuter = event.GetId() == ID_OUTER;
+    if (!isSettled(isOuter ? outerField : innerField, isOuter ? innerField : outerField)) {
+        wxCommandEvent command(wxEVT_TEXT_ENTER, event.GetId());
+        OnCommand(command);
+    }
     event.Skip();
 }
 
@@ -164,7 +191,7 @@
             // 1000.1.
             const double inner = std::clamp(innerField->GetValueUnlimited(), 10.1, 1000.0);
             s.outerLength = outerField->GetValue(inner + 0.1, 1000.1);
-            outerField->SetValue(s.outerLength);
+            showLength(outerField, innerField, s.outerLength);
             break;
         }
         case ID_INNER: {
@@ -172,7 +199,7 @@
             // inside. The clamp stops at 10.1, so the upper limit never falls below 10.0.
             const double outer = std::clamp(outerField->GetValueUnlimited(), 10.1, 1000.0) - 0.1;
             s.innerLength = innerField->GetValue(10.0, outer);
-            innerField->SetValue(s.innerLength);
+            showLength(innerField, outerField, s.innerLength);
             break;
         }
         case wxID_OK:
